The fuzz target only exercises the calculator when its input and output work. Nothing in it covers a read that fails where the input would have ended, or an output write that is refused. Yet the calculator promises exit status 1 in those cases, and promises to stop at once when a write fails. Please have every fuzzed input also exercise one failing read and one failing write, and check the exit status and that the output never strays from what the model expects. Existing fuzz inputs must keep their meaning and the current checks must stay.

The target compares one run of the calculator with `model(input)`: the text must equal `expected.output` and the status must equal `expected.status`. The model receives nothing but the input bytes, so it cannot express a source that breaks or a sink that refuses bytes. Whatever the loop does after such a failure goes unchecked here.

That leaves out a documented part of the contract. `run_prompt_loop` is specified to return 1 when reading or writing failed, with that status taking precedence over the 2 for a pair that did not fit, and to stop at once when a write fails. These paths are sensitive to where buffer edges fall, and short inputs already cross those edges many times in the fuzz build. `MemorySource` can already end with an error and `StringSink` can already fail a chosen write, so only the target needs to change.

I run each input twice more after the existing checks, once per kind of failure, with the same `chunk` and `terminal`. The alternative is to let some input byte choose the failure. The leading byte probably already encodes the chunk size and the terminal flag, so taking another byte would shift the meaning of every saved input. Extra runs avoid that, and they also guarantee that an input interesting for one kind of run is tried in the others. The price is three runs per input instead of one, which seems acceptable for inputs this small.

The read case has one subtlety: the loop may finish before it reaches the error. A pair of zeros ends it, and bytes after that pair may never be requested. Demanding status 1 every time would therefore be wrong. `MemorySource` counts its reads but does not say whether one of them returned the error, so I wrap it in a small `FailingSource` that forwards `read` and remembers a negative result. If `failed()` is false, the run has to match the model exactly, because the loop was given no sign that anything was different.

If `failed()` is true, the status must be 1. For the output I only require that `expected.output` starts with `sink.text()`. The contract does not say whether a pair cut short by a read error still gets its answer, and I do not want the fuzzer to settle that question by accident. The prefix check accepts both behaviours but still catches an invented answer, a wrong number or a duplicated prompt.

Take the input `6,4` followed by a newline. Today the run has to print the prompt, `GCD(6,4) = 2` with its empty line, and the prompt again, and the target is then satisfied. A loop that treated a failed read as an ordinary end and returned 0 would pass. With the new check, the source returns -1 once those four bytes are gone, `failed()` becomes true when the loop asks for more, and a status of 0 aborts. For `0,0` followed by a newline, the loop probably stops without asking again, so the exact comparison with the model applies instead.

For the write case I need an index that really occurs. The clean run's `sink.writes()` gives the number of writes, and `input.size() % sink.writes()` picks one of them. The divisor is not zero, because the clean run has already been found to match the model, whose output always contains at least the prompt. Failing every write in turn would be more thorough, but its cost would grow roughly with the square of the output length. Since the fuzzer varies the input length freely, different writes get their turn anyway.

I use `Failure::kOnce` rather than the default, because it is the harsher test: a loop that carries on after the refused write finds a sink that accepts bytes again. The check `sink.writes() == failing_write + 1` then states "stops at once" directly, and the prefix check confirms that what arrived before the failure was right. If the clean run of `6,4` made three writes, 4 % 3 selects index 1. The failing run must then make exactly two writes, keep only the first one's text and return 1.

This relies on both runs making the same writes up to the failure. They receive the same bytes, the same chunk size and the same terminal flag, so that holds as long as the loop keeps no state between calls, which I expect but should confirm. The strict write count also rules out a final flush attempt after a failure, which is what the documented rule asks for.

Two comments need to follow. The opening description should mention the extra runs, and the comment on `Expected` should say that it describes an input whose reads and writes all succeed. To see that the new checks bite, it is worth temporarily making the loop ignore a failed read, and then a failed write, and confirming that the target aborts each time.

@@ -6,15 +6,21 @@
 // ends, that its output is exactly prompts and well-formed, correct answers, and
 // that output and exit status match a byte-at-a-time model of the input rules
 // written independently here.
+//
+// Each input then runs twice more, once with a read error in place of its end
+// and once with one failing write. Checks that the loop reports a failure it met,
+// stops at a failed write, and never strays from the model's output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "byte_stream.h"
 #include "console_text.h"
 #include "memory_stream.h"
 #include "prompt_loop.h"
@@ -75,7 +81,7 @@
   check(prompts <= input_size + 1);
 }
 
-// What the calculator should do with an input.
+// What the calculator should do with an input when every read and write succeeds.
 struct Expected {
   std::string output;
   int status = 0;
@@ -129,6 +135,48 @@
   }
 }
 
+// Hands out the input as MemorySource does, ends with an error, and remembers
+// whether the loop got as far as that error.
+class FailingSource final : public gcd::Source {
+ public:
+  FailingSource(std::string_view input, std::size_t chunk) noexcept
+      : source_(input, chunk, gcd::MemorySource::Ending::kError) {}
+
+  std::ptrdiff_t read(std::span<char> buffer) noexcept override {
+    const std::ptrdiff_t n = source_.read(buffer);
+    failed_ |= n < 0;
+    return n;
+  }
+
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  gcd::MemorySource source_;
+  bool failed_ = false;
+};
+
+// A read error gives status 1, unless the loop ended before it met the error.
+void check_read_error(std::string_view input, std::size_t chunk, bool terminal,
+                      const Expected& expected) {
+  FailingSource source(input, chunk);
+  gcd::StringSink sink;
+  const int status = gcd::run_prompt_loop(source, sink, terminal);
+  check(status == (source.failed() ? 1 : expected.status));
+  // Whether a pair cut short by the error is still answered is left open.
+  check(expected.output.starts_with(sink.text()));
+  check(source.failed() || sink.text() == expected.output);
+}
+
+// A failed write gives status 1 and is the last one, even if later ones would work.
+void check_write_failure(std::string_view input, std::size_t chunk, bool terminal,
+                         const Expected& expected, std::size_t failing_write) {
+  gcd::MemorySource source(input, chunk);
+  gcd::StringSink sink(failing_write, gcd::StringSink::Failure::kOnce);
+  check(gcd::run_prompt_loop(source, sink, terminal) == 1);
+  check(sink.writes() == failing_write + 1);
+  check(expected.output.starts_with(sink.text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,5 +192,9 @@
   const Expected expected = model(input);
   check(sink.text() == expected.output);
   check(status == expected.status);
+
+  check_read_error(input, chunk, terminal, expected);
+  // The prompt at least was written, so there is a write to fail.
+  check_write_failure(input, chunk, terminal, expected, input.size() % sink.writes());
   return 0;
 }
